The report window tests hardly check what happens when the session's language changes while a window already exists. After such a change they look at little more than the caption of B_Sair in English. A hint, a warning title or the fall back from English to the design texts could stop following the change unnoticed.

Please check the full set of translated texts on existing windows, through every language of the expectation table and back to the first. Cover a user filling in a field, a running report, and a report window behind its modal preview. The field, its focus and the running-report guard must not be disturbed.

The translation test creates a plain TF_Print_Form5 and a TF_TestePrint for each row of kIdiomas and compares captions, hints and the mtWarning text with that row. That comparison happens right after creation, so it mainly proves that a window is born with the right texts. The case of a window that already exists comes just after it: the test switches the dispatcher to language 3 and expects B_Sair to read "E&xit".

These two situations are not the same. According to the siLang header, a table takes the active language when it is linked and again once the resource chain is loaded, while a later change reaches it through the dispatcher. A fault in the second path would not show in the checks made after creation. The detailed comparison is therefore attached to the path that needs it less.

Suppose later changes applied captions but skipped hints. Under the present lines, a switch to 3 still gives B_Sair the caption "E&xit", and the check on that button passes even though its hint is stale. With the new lines, the same switch also compares B_Sair->Hint() with c.dicaSair and B_Visualiza->Hint() with c.dicaVisualiza, so the stale hint fails the test.

The second example is the fallback. Row 7 expects "&Visualiza", "&Imprime" and "&Sair", because the table has no column for that language. A freshly created window could show those texts simply because nothing overwrote its design captions. A window that has just been in language 3 has to get them back, so a table that did nothing for 7 would leave "E&xit" on B_Sair. The new walk goes from 3 to 7 on the same window and expects "&Sair", which tells the two behaviours apart. The header says a language without a text keeps language 1's text, so this expectation follows from the documented behaviour.

I move the existing comparison into a helper, EsperaTextos, instead of writing it out again for each situation. Each expectation from the loop goes with it, including the two on B_Exportar, which has no row of its own. The window's caption needs one distinction: the base class takes the table's title, while a descendant keeps its own. An optional tituloProprio argument expresses that, and leaving it out means c.titulo is expected. The helper also traces the window's class name, so a failure says which of the two windows was wrong.

A second helper, PercorreIdiomas, switches the dispatcher through kIdiomas, calls EsperaTextos after each switch, and finishes on the first row again. That last step checks the return to language 1, and it also leaves the shared dispatcher there. This matters because the dispatcher belongs to DataModule_Library and not to a single window, so a test that stopped in another language could affect a later one that expects Portuguese messages.

One alternative is to add more expectations next to the B_Sair one in the existing loop. That would repeat most of the list for a single language, and it would still say nothing about what the user is doing at the moment of the change. I prefer to leave that short check in place and put the walk where the window is in a state worth protecting.

The first such state is a field being filled. The new test types into Edit1, records its text with TextOf, clears eventos and walks through the languages. The text and the focus must be the same afterwards, and eventos must still be empty, because renaming buttons is no reason to run the field's exit handler. A click on B_Visualiza then has to produce "saida" followed by "relatorio:B_Visualiza", which shows that the exit was only postponed and not lost. I compare the text with what the field held after typing, not with a literal, so the test does not depend on the initial text in the resource.

The second state is a running report. The durante hook runs inside the report handler, so the walk can happen there while ExecutandoRelatorio is true. After it the flag must still be true, and a click on B_Imprime must still be dropped. I expect dentro to be 1, no message, no error, the flag cleared at the end, and eventos to hold exactly "saida" and "relatorio:B_Visualiza". That pins the guard as independent of the captions on the buttons it protects.

The third state is a report window behind its modal preview. The preview test already runs a callback inside the modal loop, so I call PercorreIdiomas(janela) there, before B_Sair of the preview is clicked. The window is a plain TF_Print_Form5, so its title is expected to change with the language as well. I make no claim about the preview window's own texts, since kIdiomas describes only the report window. The test still ends the modal loop and compares mostrado with relatorio as it does now.

A few limits are deliberate. The expectations come from kIdiomas and no new translations are introduced, so there is no text I would have to guess. B_Imprime's hint stays out because the table of expectations has no column for it. The helpers sit after kIdiomas, which means the tests that use them have to come later in the file, and that is why the running-report case stands just ahead of the preview test and not beside the other guard tests.

Only test code changes, so nothing is different for users of the report windows. The opening comment of the file lists what it covers, and I extend it to mention windows that are already open. The one thing still to be confirmed by a run is that focus is reported reliably on Edit1 after typing. It probably is, since the driver moves the focus there before it sends the keys, and the ASSERT_TRUE before the walk would separate that problem from a real language fault.

@@ -1,5 +1,5 @@
-// The report-filter base: the guard of the report buttons, Esc, the translation table by language,
-// the members the exports will fill in.
+// The report-filter base: the guard of the report buttons, Esc, the translation table by language
+// and its effect on windows already open, the members the exports will fill in.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -127,6 +127,34 @@
     {7, "&Visualiza", "&Imprime", "&Sair", "Exibir o relatório em vídeo", "Fechar a janela", "Relatorio", "Warning"},
 };
 
+// Checks the texts of window `j` against the row `c`. A descendant passes the caption of its own,
+// which no language changes; without one the table's title is expected.
+void EsperaTextos(const TF_Print_Form5* j, const Idioma& c, const char* tituloProprio = nullptr) {
+  SCOPED_TRACE(j->ClassName());
+  EXPECT_EQ(j->Caption(), tituloProprio ? tituloProprio : c.titulo);
+  EXPECT_EQ(j->B_Visualiza->Caption(), c.visualiza);
+  EXPECT_EQ(j->B_Imprime->Caption(), c.imprime);
+  EXPECT_EQ(j->B_Sair->Caption(), c.sair);
+  EXPECT_EQ(j->B_Visualiza->Hint(), c.dicaVisualiza);
+  EXPECT_EQ(j->B_Sair->Hint(), c.dicaSair);
+  EXPECT_EQ(j->B_Exportar->Caption(), "E&xportar");  // no row of its own
+  EXPECT_EQ(j->B_Exportar->Hint(), "Exportar");
+  EXPECT_EQ(j->siLang_F_Print_Form5->DialogText("mtWarning"), c.aviso);
+}
+
+// Takes an existing window through every row of kIdiomas and back to the first, which also leaves
+// the shared dispatcher in language 1. 7 comes right after 3, so the fallback has to bring the
+// design texts back instead of leaving the English ones.
+void PercorreIdiomas(const TF_Print_Form5* j, const char* tituloProprio = nullptr) {
+  for (const Idioma& c : kIdiomas) {
+    SCOPED_TRACE(::testing::Message() << "changed to language " << c.language);
+    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(c.language);
+    EsperaTextos(j, c, tituloProprio);
+  }
+  DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(kIdiomas[0].language);
+  EsperaTextos(j, kIdiomas[0], tituloProprio);
+}
+
 // For each language, the base form's caption is translated, but a descendant's own caption is not.
 // Both windows' buttons and the warning dialog title follow the language, while B_Exportar stays
 // untranslated in every language. Switching to 3 afterwards shows that a window that already
@@ -137,18 +165,8 @@
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(c.language);
     auto* base = NewForm<TF_Print_Form5>(Application);
     auto* descendente = NewForm<TF_TestePrint>(Application);
-    EXPECT_EQ(base->Caption(), c.titulo);
-    EXPECT_EQ(descendente->Caption(), "Relatório de Teste");
-    for (TF_Print_Form5* j : {base, static_cast<TF_Print_Form5*>(descendente)}) {
-      EXPECT_EQ(j->B_Visualiza->Caption(), c.visualiza);
-      EXPECT_EQ(j->B_Imprime->Caption(), c.imprime);
-      EXPECT_EQ(j->B_Sair->Caption(), c.sair);
-      EXPECT_EQ(j->B_Visualiza->Hint(), c.dicaVisualiza);
-      EXPECT_EQ(j->B_Sair->Hint(), c.dicaSair);
-      EXPECT_EQ(j->B_Exportar->Caption(), "E&xportar");  // no row of its own
-      EXPECT_EQ(j->B_Exportar->Hint(), "Exportar");
-      EXPECT_EQ(j->siLang_F_Print_Form5->DialogText("mtWarning"), c.aviso);
-    }
+    EsperaTextos(base, c);
+    EsperaTextos(descendente, c, "Relatório de Teste");
     // A window that exists follows a later change too.
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(3);
     EXPECT_EQ(descendente->B_Sair->Caption(), "E&xit");
@@ -156,6 +174,24 @@
     base->Free();
     descendente->Free();
   }
+}
+
+// The language may change while the user fills a filter. The field keeps its text and the focus, so
+// its exit handler waits for the click that really leaves it.
+TEST_F(BaseWindows, ALanguageChangeLeavesTheFieldBeingFilledAlone) {
+  auto* janela = NewForm<TF_TestePrint>(Application);
+  janela->Show();
+  ui.Type(janela->Edit1, "12");
+  ASSERT_TRUE(TTestDriver::HasFocus(janela->Edit1));
+  const String digitado = TTestDriver::TextOf(janela->Edit1);
+  janela->eventos.clear();
+  PercorreIdiomas(janela, "Relatório de Teste");
+  EXPECT_EQ(TTestDriver::TextOf(janela->Edit1), digitado);
+  EXPECT_TRUE(TTestDriver::HasFocus(janela->Edit1));
+  EXPECT_TRUE(janela->eventos.empty());
+  ui.Click(janela->B_Visualiza);
+  EXPECT_EQ(janela->eventos, (std::vector<String>{"saida", "relatorio:B_Visualiza"}));
+  janela->Free();
 }
 
 // /dev/full is a device, not a regular file, so ppWritePDF must refuse it and explain why in the
@@ -213,6 +249,27 @@
   janela->Free();
 }
 
+// Renaming the buttons from inside the report handler does not open the guard: the click that
+// follows is still dropped.
+TEST_F(BaseWindows, ALanguageChangeWhileTheReportRunsKeepsTheGuard) {
+  auto* janela = NewForm<TF_TestePrint>(Application);
+  janela->Show();
+  int dentro = 0;
+  janela->durante = [&](TObject*) {
+    ++dentro;
+    PercorreIdiomas(janela, "Relatório de Teste");
+    EXPECT_TRUE(janela->ExecutandoRelatorio());
+    ui.Click(janela->B_Imprime);
+  };
+  ui.Click(janela->B_Visualiza);
+  EXPECT_EQ(dentro, 1);
+  EXPECT_EQ(ui.MessageCount(), 0);
+  EXPECT_TRUE(erros.empty());
+  EXPECT_FALSE(janela->ExecutandoRelatorio());
+  EXPECT_EQ(janela->eventos, (std::vector<String>{"saida", "relatorio:B_Visualiza"}));
+  janela->Free();
+}
+
 TEST_F(BaseWindows, PreviewShowsTheReportModallyAndReleasesThePreviewWindow) {
   auto* janela = NewForm<TF_Print_Form5>(Application);
   auto* relatorio = new TppReport(janela);
@@ -230,6 +287,8 @@
     ASSERT_NE(previa, nullptr);
     EXPECT_EQ(previa, F_Preview);
     mostrado = previa->ppViewer1->Report();
+    // The report window behind the modal preview follows the language too.
+    PercorreIdiomas(janela);
     ui.Click(previa->B_Sair);
   });
   janela->Preview(janela, relatorio);
